The wave of skill 1 should hurt each of its targets once, as its front passes them. Today it remembers who has been struck by stand id. If two targets of one wave carry the same stand id, the first one passed uses up that id, and the other is skipped for the rest of the wave: no hurt and no burst.

Please make "already struck" apply to the unit itself, so that targets sharing a stand id are each struck. A unit must still be hurt at most once per wave, and the timing of strikes must stay as it is.

The wave keeps two pieces of state between checks: `held`, the weakly held targets fixed when it starts, and `struck`, a shared `std::set<int>` of stand ids. Each check walks the units in `held` that still exist and skips one that is dead or whose `getStandId()` is already in `struck`. If the front has passed the unit's "midPoint", the check inserts the id and calls `strike`. The set has to live across checks, because a target that stays behind the front satisfies the comparison every time.

The fault is that the set records a number that belongs to a place in the line-up and uses it as the identity of a unit. That only works if no two targets of one wave share a stand id. In `Animal` the id is a plain int written through `setStandId`, and nothing there makes it unique. Whether a battle really puts two such units on one side, for example through summons, still has to be checked, but this loop should not depend on the answer.

Take a wave facing right with its front at x = 500 and two living targets at 480 and 490, both with stand id 3. Under the present lines the first target passes the test `x < front.x`, 3 goes into `struck`, and the target is struck. The second target reaches `struck->contains(3)` in the same check and is skipped. Every later check skips it in the same way, so it takes no damage and shows no burst. With the new lines the first target leaves the list and is struck, then the second is still on the list, is also passed, and is struck in the same check.

With distinct ids the result does not change. If the targets stand at 480 with id 2 and at 520 with id 3, the check at 500 strikes only the one at 480, before and after. The one at 520 waits until the front is beyond it, and a front at exactly 520 still does not count as passed, because the comparison stays strict in both directions.

The smallest repair would be a set of `Animal` pointers in place of the ids. It would work, but it keeps two structures that together answer one question: who is still to be struck. I prefer a single shared list of the targets still waiting, made by `holdWeakly` when the wave starts. A target is taken off that list when it is struck. The list holds the units themselves, so no separate key is needed.

The list must sit behind a `shared_ptr`, as the set does now. A list captured by value in a mutable lambda would be lost if the scheduler ever called a copy of the function, and then the same target would be hurt at every check. I have not confirmed whether the scheduler copies it, and the shared list makes the question irrelevant. The holds stay weak, so a wave in flight does not keep a removed unit alive between checks.

Removal needs some care. I walk a copy of the list and erase from the shared one, so the iteration is never disturbed, whatever a hurt sets off. The erase comes before the strike, just as the id is inserted before the strike today. It removes every entry that refers to the unit and reports how many there were. If the same unit were listed twice, the second entry would find nothing left to erase and would be passed over, so the rule of one hurt per unit holds there too.

The other conditions keep their meaning. A unit that no longer exists fails to lock and is skipped. A dead unit is skipped but stays on the list, which matches the present lines, where its id is not recorded either. Both life and position are read when the unit's turn comes, after any earlier strike of the same check, as now. One small gain is that the locked pointer keeps the target alive through its whole strike, including the burst placed after the hurt.

I move the walk out of the lambda into a method of its own, `strikePassed`, with the comparison in a small static function beside it. The lambda is then left with finding the front and handing over its x coordinate. The comment with the 480, 500 and 520 example moves along with the comparison it explains. The `<set>` include goes, since the set of ids is its reason for being there, and `<memory>` and `<vector>` come in for the held list and the erase.

A test should start a wave with two living targets that share a stand id, let the front pass both, and expect exactly one hurt on each, with further checks adding none. A second case should give them different positions and expect the farther one to be hurt only once the front is beyond it, both facing right and facing left. A third should keep distinct ids and confirm that the number and order of hurts are the same as today.

@@ -8,7 +8,8 @@
 #include "src/battle/animals/Butterfly.h"
 
 #include <cstdio>
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -112,15 +113,15 @@
                               .removeAfter = kWaveSeconds});
     if (getScaleX() < 0) wave->setScaleX(-wave->getScaleX());
 
-    // The stand ids already struck. It outlives the single check, so a target that stays behind
-    // the front is not hurt again on the next one.
-    auto struck = std::make_shared<std::set<int>>();
+    // The targets still to be struck. The list outlives the single check and a target leaves it
+    // when it is struck, so one that stays behind the front is not hurt again on the next check.
+    // It holds the units themselves, because a stand id need not belong to one target alone.
+    auto waiting = std::make_shared<HeldUnits>(holdWeakly(targets));
     // The check is stored in the wave's own schedule, so a strong reference to the wave would keep
     // it alive through itself.
     std::weak_ptr<BattleSkeleton> weakWave = wave;
     wave->schedule(
-        [weakWave, struck, facingLeft, row = &skill, caster = holdWeakly(this),
-         held = holdWeakly(targets)](float) {
+        [weakWave, waiting, facingLeft, row = &skill, caster = holdWeakly(this)](float) {
           auto self = caster.lock();
           auto node = weakWave.lock();
           if (!self || !node) return;
@@ -136,20 +137,36 @@
           if (auto* scene = engine::Director::getInstance()->getRunningScene()) {
             front = scene->convertToNodeSpace(front);
           }
-          auto& script = static_cast<Butterfly&>(*self);
-          for (Animal* target : stillHeld(held)) {
-            if (!target->isAlive() || struck->contains(target->getStandId())) continue;
-            float x = target->getSlotPositionInWorld("midPoint").x;
-            // Facing right with the front at 500, a target at 480 is struck, while one at 500 or
-            // 520 waits. Facing left the comparison turns round. A target that starts behind the
-            // front is struck at the first check.
-            bool passed = facingLeft ? x > front.x : x < front.x;
-            if (!passed) continue;
-            struck->insert(target->getStandId());
-            script.strike(*row, *target);
-          }
+          static_cast<Butterfly&>(*self).strikePassed(*row, *waiting, front.x, facingLeft);
         },
         {.interval = 1.0 / 60, .tag = std::string(kWaveCheck)});
+  }
+
+  // Whether a front at `frontX` has passed the target's "midPoint". Facing right with the front
+  // at 500, a target at 480 is struck, while one at 500 or 520 waits. Facing left the comparison
+  // turns round. A target that starts behind the front is struck at the first check.
+  static bool frontHasPassed(Animal& target, float frontX, bool facingLeft) {
+    float x = target.getSlotPositionInWorld("midPoint").x;
+    return facingLeft ? x > frontX : x < frontX;
+  }
+
+  // One check of the wave: strikes the living targets of `waiting` that the front has passed, in
+  // the list's order, and takes them off it. A dead target stays on the list unstruck.
+  void strikePassed(SkillRow& skill, HeldUnits& waiting, float frontX, bool facingLeft) {
+    // The walk goes over a copy, since the list itself shrinks on the way.
+    const HeldUnits candidates = waiting;
+    for (const std::weak_ptr<Animal>& held : candidates) {
+      // Locked for the whole strike: the burst is placed at the target after its hurt.
+      std::shared_ptr<Animal> target = held.lock();
+      if (!target || !target->isAlive()) continue;
+      if (!frontHasPassed(*target, frontX, facingLeft)) continue;
+      // Off the list before the hurt; nothing to take off means that it was struck already.
+      auto erased = std::erase_if(waiting, [&target](const std::weak_ptr<Animal>& other) {
+        return other.lock() == target;
+      });
+      if (erased == 0) continue;
+      strike(skill, *target);
+    }
   }
 
   // Each target gets a hurt call of its own with count 1, because the wave reaches them at
